The scripted navigator lets a test choose what a reply says, but not when it comes: each command with a session is answered at once. End-to-end tests therefore cannot use it to provoke a reply timeout or a reply that arrives after the client gave up waiting.

A test should be able to set OXSDK_SCRIPTED_DELAYS to lines "WireName milliseconds", used in turn like the scripted replies, with the last value kept from then on. Other commands must still be served while a reply is held back. A negative value means that the command gets no reply. Wire names without a delay are answered immediately, as today.

HandleCommand logs the command, picks the scripted text for its wire name, and then calls StartReturnResult, AppendArgument and SendCommand before it returns. The script thus controls the content of a reply but not its timing. The client library has behaviour that depends on timing: SetReplyTimeout gives a wait a deadline, COstrelAPI reports -6 when the deadline passes, and a late reply stays in the exchange folder. A navigator that always answers inside HandleCommand gives a test no dependable way to reach those cases.

The simplest approach would be to sleep in HandleCommand before SendCommand. That blocks the only loop of the program, so a second command sent after a timed-out first one would also wait, and a late reply could never arrive after a newer one. The library already offers the right tool: NewReplyLayer on COstrelFileLayer returns a layer set up for the reply to a given session, and it remains usable after that session is gone. The layer passed to the handler is documented to be a COstrelFileLayer, so the static_cast is sound. I fill the new layer with its fields straight away, keep it in a multimap ordered by due time, and let the main loop send whatever is due after each ProcessEvents pass.

I put the delays in their own variable, OXSDK_SCRIPTED_DELAYS, rather than adding a prefix to the reply lines. Everything after the first space of a reply line is reply text today, so any marker there would take a possible reply away from the tests. With a separate variable, existing scripts keep their meaning. The delays are a queue per wire name and follow the rule of the replies: one value per command, with the last one kept. That matters because the interesting sequence is often a late first reply followed by a prompt second one to the same wire name.

Take the reply script "Foo 0|7" and two commands named Foo. At present both are answered inside HandleCommand with the fields "0" and "7". With the delays "Foo 300" and "Foo 0" on two lines, the first command gets a reply layer holding "0" and "7", which is sent on the first loop turn at least 300 ms later. The second command finds the delay 0 and goes through StartReturnResult and SendCommand on its own layer. If it arrives within those 300 ms, its reply normally leaves first.

With the single line "Foo -1", HandleCommand returns after logging the command and taking its turns, and nothing is sent. A client with a reply timeout then runs into its deadline, while a client without one keeps waiting as long as the navigator's window exists. Such a test therefore has to set a timeout or kill the navigator. An unanswered command still uses up its reply turn, so the reply and delay scripts stay aligned command by command.

There are a few smaller cases. If NewReplyLayer returns null because an allocation failed, the command stays unanswered, which is better than an immediate reply that the test did not ask for. The delay script is read with stream extraction, so reading stops at the first entry whose value is not a number, and later entries are ignored; that is acceptable for input written by the tests themselves. The due time uses steady_clock, so a change of the system time does not move it. The loop sleeps 10 ms between passes, which makes the delay a lower bound and not an exact moment.

Tests that use this should pin down three things: a delay longer than the reply timeout yields -6, a second command is answered while the first reply is still held back, and a negative delay leaves the command in the log without any reply. They should compare only against the lower bound of the delay, because a busy machine can stretch it. The header comment has to describe the new variable, since it is where the environment is documented.

@@ -2,15 +2,21 @@
 // choose any reply. It shows the navigator's window, serves the exchange name "scripted" and runs
 // until it is killed. Its environment: OXSDK_DEVICE_ROOT; OXSDK_SCRIPTED_REPLIES, lines
 // "WireName field0|field1|..." answering that wire name in turn, the last from then on (others
-// get "0"); OXSDK_SCRIPTED_LOG, the file that receives each command as a "|"-joined line.
+// get "0"); OXSDK_SCRIPTED_LOG, the file that receives each command as a "|"-joined line;
+// OXSDK_SCRIPTED_DELAYS, lines "WireName milliseconds" taken in turn likewise, each holding one
+// reply back for at least that long while other commands are served (negative: no reply is
+// sent; wire names without a line are answered at once).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OXSDK5Link/FileLayer.h"
 #include "platform/posix/emulated_device.h"
@@ -25,16 +31,42 @@
             command += (i > 0 ? "|" : "") + std::string(layer.ReceiveField(i));
         std::ofstream(log, std::ios::app | std::ios::binary) << command << '\n';
         if (session == nullptr) return 0;
-        std::deque<std::string>& turns = replies[command.substr(0, command.find('|'))];
+        const std::string name = command.substr(0, command.find('|'));
+        std::deque<std::string>& turns = replies[name];
         std::istringstream fields(turns.empty() ? "0" : turns.front());
         if (turns.size() > 1) turns.pop_front();
-        layer.StartReturnResult(session);
+        std::deque<int>& waits = delays[name];
+        const int delay = waits.empty() ? 0 : waits.front();
+        if (waits.size() > 1) waits.pop_front();
+        if (delay < 0) return 0;  // the script wants no reply
+        std::unique_ptr<MOstrelCommunicationLayerInterface> later;
+        if (delay > 0) {
+            later.reset(static_cast<COstrelFileLayer&>(layer).NewReplyLayer(session));
+            if (later == nullptr) return 0;
+        } else {
+            layer.StartReturnResult(session);
+        }
+        MOstrelCommunicationLayerInterface& answer = later != nullptr ? *later : layer;
         for (std::string field; std::getline(fields, field, '|');)
-            layer.AppendArgument(field.c_str());
-        layer.SendCommand();
+            answer.AppendArgument(field.c_str());
+        if (later != nullptr)
+            held.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(later));
+        else
+            layer.SendCommand();
         return 0;
     }
 
+    // Sends the held replies whose time has come, the earliest due first.
+    void SendDueReplies() {
+        while (!held.empty() && held.begin()->first <= Clock::now()) {
+            held.begin()->second->SendCommand();
+            held.erase(held.begin());
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, std::unique_ptr<MOstrelCommunicationLayerInterface>> held;
+    std::map<std::string, std::deque<int>> delays;  // milliseconds
     std::map<std::string, std::deque<std::string>> replies;
     std::string log;
 };
@@ -50,12 +82,17 @@
         if (space != std::string::npos)
             handler.replies[line.substr(0, space)].push_back(line.substr(space + 1));
     }
+    const char* delays = std::getenv("OXSDK_SCRIPTED_DELAYS");
+    std::istringstream delayScript(delays != nullptr ? delays : "");
+    std::string name;
+    for (int delay = 0; delayScript >> name >> delay;) handler.delays[name].push_back(delay);
     const char* log = std::getenv("OXSDK_SCRIPTED_LOG");
     handler.log = log != nullptr ? log : "/dev/null";
     auto window = oxsdk::platform::EmulatedWindow::Create("AldernWinClass");
     if (window == nullptr) return 1;  // the test sees no navigator start
     for (;;) {
         COstrelFileLayer::ProcessEvents("scripted", handler);
+        handler.SendDueReplies();
         usleep(10000);
     }
 }
